When a host opens a Telnet subnegotiation and its closing IAC SE is lost, the filter drops the data that follows until some IAC SE arrives, which can stall a transfer. A WILL, WONT, DO or DONT command inside the unclosed subnegotiation should end it, so that data after that command and its option byte gets through. Properly formed subnegotiations must still be removed as today.

In the `SubIac` state, `filter` knows one way out of a subnegotiation: the byte `kSe` leads to `Data`, and any other byte leads back to `Sub`. That is right while the host closes what it opens. If the IAC SE is lost, though, each later IAC pair that is not IAC SE returns the machine to `Sub`, and the bytes in between are dropped. `telnet_channel.cpp` keeps one filter in `filter_` and feeds its reads through it, so the loss would carry over from one read to the next. A transfer then probably sees silence until it times out.

The stream does contain a usable sign that the subnegotiation is over. Payload has to double its 0xFF bytes, so a correct sender never produces IAC followed by WILL, WONT, DO or DONT inside one. When `SubIac` reads such a byte, I go to `Option`, the same state that `Command` enters for these four commands. The option byte is then consumed as usual and data resumes after it. Both states need the same range test from `kWill` to `kDont`, so I put it in a small helper, `takesOption`, and use it in both places.

A limit on the length of a subnegotiation would be another way to recover, but it needs a counter that survives between calls, and the class keeps only `state_`. Ending on every byte other than SE would be too eager. IAC IAC is escaped payload and must stay in `Sub`, and a second IAC SB simply begins another subnegotiation, which is also `Sub`. A byte such as NOP, or a small value after an 0xFF that the host forgot to double, does not show that the subnegotiation was abandoned, so those stay in `Sub` too. The price is that a host which forgets to double an 0xFF directly before a byte from 0xFB to 0xFE now has its subnegotiation cut short, and the rest of that payload passes as data. I accept that, because such a stream is already malformed.

Take the bytes FF FA 18 01 FF FB 01 followed by "OK". Today FB in `SubIac` goes back to `Sub`, so 01 and "OK" are swallowed and the output is empty. With the change, FB leads to `Option`, 01 is taken as the option byte, and the output is "OK". By contrast, FF FA 18 FF FF FB 01 FF F0 followed by "A" gives "A" both before and after, because the second FF returns to `Sub` and FB is then ordinary payload.

A test should pin both of these inputs, and the first one also split between FF and FB, since the recovery rests on `state_` alone and must work across reads. It should cover WILL and DONT as the two ends of the range, and an IAC NOP inside a subnegotiation that is later closed properly, which must still produce no output. The comment in `Command` says that a subnegotiation is dropped up to IAC SE, so it has to mention the second ending as well.

@@ -15,6 +15,11 @@
 constexpr unsigned char kSe = 0xF0;
 constexpr unsigned char kWill = 0xFB;
 constexpr unsigned char kDont = 0xFE;
+
+// WILL, WONT, DO and DONT: the commands that are followed by one option byte.
+constexpr bool takesOption(unsigned char command) {
+    return command >= kWill && command <= kDont;
+}
 
 }  // namespace
 
@@ -47,11 +52,11 @@
                 if (b == kIac) {
                     out += c;
                     state_ = State::Data;
-                } else if (b >= kWill && b <= kDont) {
+                } else if (takesOption(b)) {
                     state_ = State::Option;
                 } else {
                     // Other commands end here; SB starts a subnegotiation that is dropped up to
-                    // IAC SE.
+                    // IAC SE or an option command, whichever comes first.
                     state_ = b == kSb ? State::Sub : State::Data;
                 }
                 break;
@@ -62,8 +67,18 @@
                 if (b == kIac) state_ = State::SubIac;
                 break;
             case State::SubIac:
-                // Inside a subnegotiation, IAC followed by anything but SE stays in Sub.
-                state_ = b == kSe ? State::Data : State::Sub;
+                if (b == kSe) {
+                    state_ = State::Data;
+                } else if (takesOption(b)) {
+                    // Payload doubles its 0xFF, so an option command here means that the IAC SE
+                    // was lost. Data resumes after the option byte; for
+                    // "\xFF\xFA\x18\xFF\xFB\x01" "OK" the output is "OK".
+                    state_ = State::Option;
+                } else {
+                    // IAC IAC is payload and IAC SB starts another subnegotiation. Any other byte
+                    // does not show that this one is over.
+                    state_ = State::Sub;
+                }
                 break;
         }
     }
